When a graph lies within a container, the R² label of its fit line can end up below that whole container instead of beside the graph, because the label is stacked under the chart's last container even if that container holds the graph. R² frames that already stand in a container, or whose label gives the value after another group of descriptions, are also overlooked, so new labels don't line up under them. Place R² labels beside the graph in such charts and stack them under existing R² frames wherever these stand. Charts whose graphs and R² frames stand directly on the page should keep today's placement.

The top of an R² frame is decided in `place`. If `first_` is set, the frame is attached to it. Otherwise the code takes the last of `base_.target.getContainers()`, then the last of `base_.target.getLegends()`, and finally aligns the frame with the graph. Both lists come from the chart's root, and the model's lists hold only what stands directly under their owner, so a graph inside a container is in that container's own list.

This means that the container branch never asks whether the container holds the graph in question. For a nested graph, the last container may be the very one around it. `method_attach` on the top edge puts the frame against the target's lower edge, so the label lands under the container, while its left edge is still attached to the graph's side. The result contradicts what the frame is for, which is to stand beside its graph.

The search for an existing anchor has the same blind spot. `firstOfChart` loops over `base_.target.getLabelFrames()`, so a frame inside a container is never tested. `tellsRSquared` then looks only at `groups.front()`, so a label whose first group gives a mean and whose second gives the R-squared doesn't count either. In both cases `first_` stays null after the search, and the new frame falls through to the container and legend rules although there is an R² frame to stack under.

I want to treat these as one problem: the anchor is chosen from the top level of the chart and the first group of a label, while the model allows nesting. The commands that ask for these frames address graphs in containers too, so nested graphs are a normal input and not an odd one.

For the existing frames I use a small recursive template, `firstRSquaredFrame`, that works on anything with `getLabelFrames` and `getContainers`. `PlXVisualization` and `PlXContainer` both have these methods but share no base class that declares them, so a template avoids writing the loop twice. It tests the holder's own frames before it descends into containers. A chart that has a recognised R² frame directly on the page therefore keeps an anchor on the page, even if a container holds another one.

`tellsRSquared` goes through all description groups with a nested loop. The early return for an empty list is no longer needed, because a loop over no groups already ends in `false`. The one visible consequence at the top level is that a frame with the value in a later group now counts, and it can become the anchor ahead of a frame that comes after it. That is what the search for the first such frame should have done.

For the fallback I add `holds`, which tells whether a graph lies in a container at any depth, and `stackUnderNeighbour`, which starts at the root. At each level it first descends into the container that holds the graph, and only if nothing is found there does it consider the last container that doesn't hold the graph, and then the last legend. The nearest neighbours thus win: a legend in the graph's own container is more likely to stand beside the graph than something elsewhere on the page. If no level offers anything, the function returns false and `place` aligns the frame with the graph, as it does today when there are no containers or legends.

A simpler fix would be to skip the container around the graph in the existing chain and leave the rest alone. That would stop the label from falling below the container, but a legend that shares the container with the graph would be ignored, and the label would be aligned with the graph's top, probably over that legend. Another way would be to create the label frame inside the graph's container. I decide against it, because it changes where the frame lives in the document, and the frame's left edge already targets the graph regardless of nesting, so a target at another level is nothing new here.

Take a chart with one container that holds a graph and a legend, and no R² frame. Under the present lines `containers.back()` is that container, so the top location gets the container as its target with `method_attach`. Under the new lines `stackUnderNeighbour` descends into the container, finds no inner container, and attaches the top to the legend. If I take the legend out of the example, today's result is the same, whereas the new code finds no neighbour in the container or at the root and uses `method_align` with the graph.

As a second example, take a graph directly on the page and a container with a label frame whose label has two groups, the first with `name_mean` and the second with `name_rSquared`. Today `firstOfChart` returns null, since the frame isn't in the root's list, and moving it to the root wouldn't help, since `groups.front()` holds only the mean. The new frame is then attached to the container. With the change, the search descends into the container, reads the second group and returns that frame, so the new label is attached to the existing one.

A graph directly on the page needs no special case. No container holds it, so `std::find_if` finds nothing to descend into, and the reverse search with `std::find_if_not` stops at the last container straight away. The order of last container, last legend and alignment with the graph is therefore the same as before for such charts. Comparing graphs by address is sound, because the model keeps one object per element and even a second root object shares the objects of the first.

The signatures of `firstOfChart` and `place` stay as they are, since the helpers are free functions in the unnamed namespace. The file now includes `<algorithm>` for the searches and `<vector>` for the lists that it names. The comment at the top needs mending as well: it describes `first_` as the one anchor, which leaves out the neighbour used while there is no R² frame, and it should say that containers are searched.

Tests should pin down the target and method of the top location. The cases worth having are a nested graph with a legend beside it, a nested graph alone, a nested graph with a second container on the page, an R² frame inside a container, and an R² value in a label's second group. Beside these, a graph on the page with a container and a legend should still give the last container, so that today's placement is guarded too.

@@ -2,10 +2,15 @@
  * Adds, for each fitted line, a label frame that shows the line's R² beside its graph. add makes a
  * transparent frame and narrows the graph once so there is room on its right. It then attaches the
  * frame's left to the graph and stacks its top under an anchor, and fills its label with the
- * group, "R²", the method and the value. first_ is that anchor: the chart's first existing R²
- * frame, or else the first frame added here.
+ * group, "R²", the method and the value. first_ is that anchor as soon as there is an R² frame:
+ * the chart's first existing one, in containers too, or else the first frame added here. Until
+ * then the anchor is a container or legend near the graph, looked for from the graph's own
+ * container outwards.
  */
 #include "rsquaredframe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "plxelements.h"
 #include "plxformat.h"
@@ -16,6 +21,15 @@
 #include "plxuni.h"
 
 namespace {
+
+// True when the graph lies in the container, at any depth.
+bool holds(const PlXContainer& container, const PlXGraph& graph) {
+  const std::vector<PlXGraph*> graphs = container.getGraphs();
+  if (std::find(graphs.begin(), graphs.end(), &graph) != graphs.end()) return true;
+  const std::vector<PlXContainer*> containers = container.getContainers();
+  return std::any_of(containers.begin(), containers.end(),
+                     [&graph](const PlXContainer* inner) { return holds(*inner, graph); });
+}
 
 void makeTransparent(PlXStyle& style) {
   style.setColor(PlXStyle::_transparent);
@@ -29,25 +43,57 @@
   top->setTarget(target);
 }
 
-// Only the first description group of the label is searched for an rSquared description.
+// All description groups of the label are searched, as the value may follow other descriptions.
 bool tellsRSquared(const PlXLabelFrame& frame) {
   const PlXLabel* label = frame.getLabel();
   if (!label) return false;
-  const std::vector<PlXDescriptionGroup*> groups = label->getDescriptionGroups();
-  if (groups.empty()) return false;
-  for (const PlXDescription* description : groups.front()->getDescriptions()) {
-    if (description->getName() == PlXDescription::name_rSquared) return true;
+  for (const PlXDescriptionGroup* group : label->getDescriptionGroups()) {
+    for (const PlXDescription* description : group->getDescriptions()) {
+      if (description->getName() == PlXDescription::name_rSquared) return true;
+    }
   }
   return false;
+}
+
+// `Holder` is the chart or a container. Its own frames go before those of its containers.
+template <class Holder>
+PlXLabelFrame* firstRSquaredFrame(const Holder& holder) {
+  for (PlXLabelFrame* frame : holder.getLabelFrames()) {
+    if (tellsRSquared(*frame)) return frame;
+  }
+  for (const PlXContainer* container : holder.getContainers()) {
+    if (PlXLabelFrame* frame = firstRSquaredFrame(*container)) return frame;
+  }
+  return nullptr;
+}
+
+// Attaches the frame's top to the last container of the holder that doesn't hold the graph, else
+// to its last legend. What stands in the graph's own container goes before what stands around it.
+// False when there is nothing to attach to.
+template <class Holder>
+bool stackUnderNeighbour(PlXLabelFrame& frame, const Holder& holder, const PlXGraph& graph) {
+  const std::vector<PlXContainer*> containers = holder.getContainers();
+  const auto holdsGraph = [&graph](const PlXContainer* container) {
+    return holds(*container, graph);
+  };
+  const auto own = std::find_if(containers.begin(), containers.end(), holdsGraph);
+  if (own != containers.end() && stackUnderNeighbour(frame, **own, graph)) return true;
+  // Below the container around the graph the frame would no longer be beside the graph.
+  const auto other = std::find_if_not(containers.rbegin(), containers.rend(), holdsGraph);
+  if (other != containers.rend()) {
+    stack(frame, PlXLocation::method_attach, **other);
+    return true;
+  }
+  const std::vector<PlXLegend*> legends = holder.getLegends();
+  if (legends.empty()) return false;
+  stack(frame, PlXLocation::method_attach, *legends.back());
+  return true;
 }
 
 }  // namespace
 
 PlXLabelFrame* RSquaredFrames::firstOfChart() const {
-  for (PlXLabelFrame* frame : base_.target.getLabelFrames()) {
-    if (tellsRSquared(*frame)) return frame;
-  }
-  return nullptr;
+  return firstRSquaredFrame(base_.target);
 }
 
 void RSquaredFrames::add(PlXGraph& graph, PlXLine& line, const ChartString& method,
@@ -82,15 +128,11 @@
   PlXLocation* left = frame.addLocation(PlXLocation::part_left);
   left->setMethod(PlXLocation::method_attach);
   left->setTarget(graph);
-  // The top is attached to the first R² frame, else to the last container, else to the last
-  // legend; with none of these it is aligned with the graph.
+  // The top is attached to the first R² frame, else to a container or legend near the graph; with
+  // none of these it is aligned with the graph.
   if (first_) {
     stack(frame, PlXLocation::method_attach, *first_);
-  } else if (const auto containers = base_.target.getContainers(); !containers.empty()) {
-    stack(frame, PlXLocation::method_attach, *containers.back());
-  } else if (const auto legends = base_.target.getLegends(); !legends.empty()) {
-    stack(frame, PlXLocation::method_attach, *legends.back());
-  } else {
+  } else if (!stackUnderNeighbour(frame, base_.target, graph)) {
     stack(frame, PlXLocation::method_align, graph);
   }
   frame.addLocation(PlXLocation::part_height)->setMethod(PlXLocation::method_content);
